The prompter tests depend on finding the right answer button. If a caption is missing or misspelled, some of them wait forever on a modal box, and others call through a null pointer and take the whole run down. A box that a test fails to answer should instead be reported as a failure, naming the captions on offer where one was looked for, and the run should carry on. The tests should also cover answers they skip today: Yes under its own caption, Yes and Cancel at the three-way question, OK at the input box, and a partly filled set of captions.

These tests drive real modal boxes, so each prompter call blocks until something closes its box. The only thing that closes it is the function handed to `whenShown`, which a zero-delay timer runs inside the modal loop. If that function does not answer the box, the call does not return and the test hangs. The comment above `whenShown` says that it then lets the box close, but nothing in its body does that.

The tests look up buttons by exact caption through `buttonNamed`, which returns null when no caption matches. They handle the null in two ways, and neither gives a useful result. The captions test clicks only if the button was found, so a missing button is skipped silently and the box stays open. The tests for the three-way question and the choice call `click()` directly on the result, so a missing button means a call through a null pointer.

Take a prompter that shows "Nö" where the test expects "Nein". In the captions test, `buttonNamed` gives null, the `if` skips the click, and `question` waits for an answer that never comes. At the three-way question, the same null is dereferenced and the process probably dies. A wrong caption is exactly what these tests exist to catch, yet neither outcome says which caption was wrong.

I want one place that looks up a button and clicks it. `clickButton` asserts that the button exists and, if it does not, names the wanted caption and lists the visible ones. With the "Nö" example at the three-way question, the failure says that there is no button "Nein" among Abbrechen, Ja, Nö. That is enough to see the mistake without a debugger.

An assertion in a helper leaves only that helper, so it does not release the prompter call. `whenShown` therefore also needs a guard that closes a box still open after the inspection. I put it there rather than in `clickButton` because an inspection can stop early for other reasons, such as an assertion about the type of a child widget. The guard covers those cases too.

The obvious form of the guard is to check right after `inspect(box)` whether the box is still visible and to close it at once. I avoid that because some answers arrive as key presses, and a style or platform may animate the resulting click, so the box could close slightly later. A correct test would then be failed for being too quick. A second timer with a grace period of 2000 milliseconds leaves room for that, and it costs time only when a test is already failing.

The guard timer takes the box as its context object. Qt drops such a timer when its context is destroyed, so once the prompter call returns and its box goes away, the guard goes too. If a box outlives its call but is hidden, the `isVisible` check makes the guard do nothing. I start the guard before running the inspection, so `whenShown` does not touch the box again after it has been answered.

To close the box I use `QDialog::reject` rather than `close`. A `QMessageBox` can refuse to close when it has no escape button, and a test may be failing precisely because its buttons are not what was expected. `reject` hides the dialog and ends its loop whatever buttons it holds. The guard asserts that the box really is a `QDialog` before calling it, which the prompter's message and input boxes should satisfy.

The guard also has to record a failure itself. A rejected Yes/No question probably comes back as false, which is just what the "Nein" case expects from `question`. Without an explicit `ADD_FAILURE`, a box that nobody answered could slip past that check. One case stays as it is: if no modal widget is active when the first timer fires, there is nothing to reject, and the existing assertion reports it.

With this in place I can safely add the answers that are missing. The captions test clicks "Nein" and expects false, but never clicks "Ja". If both captions led to the same result, that check alone would not notice. Clicking "Ja" on the same question has to give true, since `Prompter` documents true as Yes.

At the three-way question, the click case covers only `QuestionAnswer::No`. I add a click on "Ja" that must give `QuestionAnswer::Yes` and a click on "Abbrechen" that must give `QuestionAnswer::Cancel`. A click on Cancel is worth its own case beside the Escape key, because the two reach the answer by different routes. The choice test keeps its expected indexes of 0 and 1, and its two clicks go through `clickButton`.

The input box is only ever cancelled in the captions test, so the text that it returns is not pinned there. With a default of "2", accepting the box untouched should return "2". After the line edit is set to "3", it should return "3". The second case matters because a prompter that always handed back the default would pass the first. I reach the field through `QLineEdit`, since that is where a user types, and I compare through `value_or(QString())`, so a wrongly cancelled box shows up as an ordinary mismatch.

The last test sets no captions at all, which leaves the mixed case open. `AnswerCaptions` states that an empty caption leaves the platform's own text. With only "Ja" filled in, the question should still show two buttons, one of them "Ja" and neither with empty text. I do not check the exact wording of the other button, because that belongs to the platform. A prompter that applied every caption blindly would show a blank button here and fail.

The platform-button test has a smaller version of the null problem: it clicks the result of `button(QDialogButtonBox::Yes)` unchecked, so I assert on it first. That button is found by role rather than by caption, so `clickButton` does not fit. The prompter needs no change for any of this, and the present expectations all stay. The new ones rest on the documented answers, while the guard can be checked by misspelling a caption locally and watching the test fail after about two seconds instead of hanging.

@@ -5,8 +5,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -17,7 +19,12 @@
 
 namespace {
 
-// Runs `inspect` on the modal box the prompter shows next, then lets it close.
+// How long a box may stay open once its inspection starts; an answer closes it well before.
+constexpr int kAnswerGraceMs = 2000;
+
+// Runs `inspect` on the modal box the prompter shows next. `inspect` has to answer the box: one
+// that is still open after the grace period is a failure and gets rejected, so that the prompter
+// call returns and the run goes on.
 void whenShown(const std::function<void(QWidget*)>& inspect) {
     // A zero-delay timer runs only once the event loop turns, and that happens inside the modal
     // loop of the prompter call that follows, so whenShown must be called before that call.
@@ -26,6 +33,15 @@
         // ASSERT inside the lambda leaves only the lambda and not the test; the prompter call then
         // stays open until its box closes.
         ASSERT_TRUE(box);
+        // The box is the timer's context, so the timer dies with an answered box.
+        QTimer::singleShot(kAnswerGraceMs, box, [box] {
+            if (!box->isVisible()) return;
+            ADD_FAILURE() << "the box was left unanswered";
+            auto* dialog = qobject_cast<QDialog*>(box);
+            ASSERT_TRUE(dialog);
+            // Unlike close(), reject() also works on a message box without an escape button.
+            dialog->reject();
+        });
         inspect(box);
     });
 }
@@ -47,6 +63,14 @@
     return nullptr;
 }
 
+// Clicks the button with exactly that text; if there is none, the failure lists the texts shown.
+void clickButton(QWidget* box, const QString& text) {
+    QAbstractButton* button = buttonNamed(box, text);
+    ASSERT_TRUE(button) << "no button \"" << text.toStdString() << "\" among: "
+                        << buttonTexts(box).join(QStringLiteral(", ")).toStdString();
+    button->click();
+}
+
 }  // namespace
 
 TEST(QtPrompterTest, AnswerButtonsCarryTheLanguagesCaptions) {
@@ -58,15 +82,19 @@
     QStringList seen;
     whenShown([&](QWidget* box) {
         seen = buttonTexts(box);
-        if (QAbstractButton* no = buttonNamed(box, QStringLiteral("Nein"))) no->click();
+        clickButton(box, QStringLiteral("Nein"));
     });
     // A click on the No caption makes question() return false.
     EXPECT_FALSE(prompter.question(QStringLiteral("Speichern?"), QString()));
     EXPECT_EQ(seen, (QStringList{QStringLiteral("Ja"), QStringLiteral("Nein")}));
 
-    whenShown([&](QWidget* box) {
-        seen = buttonTexts(box);
-        if (QAbstractButton* ok = buttonNamed(box, QStringLiteral("Gut"))) ok->click();
+    // A click on the Yes caption makes the same question return true.
+    whenShown([](QWidget* box) { clickButton(box, QStringLiteral("Ja")); });
+    EXPECT_TRUE(prompter.question(QStringLiteral("Speichern?"), QString()));
+
+    whenShown([&](QWidget* box) {
+        seen = buttonTexts(box);
+        clickButton(box, QStringLiteral("Gut"));
     });
     prompter.message(QStringLiteral("Fertig"), QString(), PromptIcon::Information);
     // A message box shows only the OK caption.
@@ -74,8 +102,7 @@
 
     whenShown([&](QWidget* box) {
         seen = buttonTexts(box);
-        if (QAbstractButton* cancel = buttonNamed(box, QStringLiteral("Abbrechen")))
-            cancel->click();
+        clickButton(box, QStringLiteral("Abbrechen"));
     });
     // The input box shows OK and Cancel under the set captions; Cancel makes input() report
     // nothing entered.
@@ -103,9 +130,17 @@
                                  QStringLiteral("Nein")}));
 
     // Only one click here and no check of the texts; the answer has to be No, not Cancel.
-    whenShown([](QWidget* box) { buttonNamed(box, QStringLiteral("Nein"))->click(); });
+    whenShown([](QWidget* box) { clickButton(box, QStringLiteral("Nein")); });
     EXPECT_EQ(prompter.questionWithCancel(QStringLiteral("Speichern?"), QString()),
               QuestionAnswer::No);
+
+    // The other two buttons give their own answers as well.
+    whenShown([](QWidget* box) { clickButton(box, QStringLiteral("Ja")); });
+    EXPECT_EQ(prompter.questionWithCancel(QStringLiteral("Speichern?"), QString()),
+              QuestionAnswer::Yes);
+    whenShown([](QWidget* box) { clickButton(box, QStringLiteral("Abbrechen")); });
+    EXPECT_EQ(prompter.questionWithCancel(QStringLiteral("Speichern?"), QString()),
+              QuestionAnswer::Cancel);
 }
 
 // A question with answers of its own: each is a button, Escape (and Enter) give the answer that
@@ -127,10 +162,10 @@
 
     whenShown([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
     EXPECT_EQ(prompter.choose(QStringLiteral("Geändert"), QString(), answers, 2), 2);
-    whenShown([](QWidget* box) { buttonNamed(box, QStringLiteral("Überschreiben"))->click(); });
+    whenShown([](QWidget* box) { clickButton(box, QStringLiteral("Überschreiben")); });
     // A click returns that answer's index in the list passed in: 0 here, 1 below.
     EXPECT_EQ(prompter.choose(QStringLiteral("Geändert"), QString(), answers, 2), 0);
-    whenShown([](QWidget* box) { buttonNamed(box, QStringLiteral("Anders"))->click(); });
+    whenShown([](QWidget* box) { clickButton(box, QStringLiteral("Anders")); });
     EXPECT_EQ(prompter.choose(QStringLiteral("Geändert"), QString(), answers, 2), 1);
 }
 
@@ -144,10 +179,48 @@
         // button.
         auto* buttons = box->findChild<QDialogButtonBox*>();
         ASSERT_TRUE(buttons);
-        buttons->button(QDialogButtonBox::Yes)->click();
+        QPushButton* yes = buttons->button(QDialogButtonBox::Yes);
+        ASSERT_TRUE(yes);
+        yes->click();
     });
     EXPECT_TRUE(prompter.question(QStringLiteral("Save?"), QString()));
     // Two buttons, and none with empty text: the platform filled in its own wording.
     EXPECT_EQ(seen.size(), 2);
     EXPECT_FALSE(seen.contains(QString()));
 }
+
+// An empty caption leaves its button the platform's text; the captions that are set still show.
+TEST(QtPrompterTest, AnEmptyCaptionLeavesThatButtonToThePlatform) {
+    QtPrompter prompter;
+    prompter.setAnswerCaptions({QStringLiteral("Ja"), QString(), QString(), QString()});
+    QStringList seen;
+    whenShown([&](QWidget* box) {
+        seen = buttonTexts(box);
+        clickButton(box, QStringLiteral("Ja"));
+    });
+    EXPECT_TRUE(prompter.question(QStringLiteral("Speichern?"), QString()));
+    EXPECT_EQ(seen.size(), 2);
+    EXPECT_TRUE(seen.contains(QStringLiteral("Ja")));
+    EXPECT_FALSE(seen.contains(QString()));
+}
+
+// OK at the input box returns the text in the field: the default if untouched, else the new text.
+TEST(QtPrompterTest, OkAtTheInputBoxReturnsTheTextInTheField) {
+    QtPrompter prompter;
+    prompter.setAnswerCaptions({QStringLiteral("Ja"), QStringLiteral("Nein"), QStringLiteral("Gut"),
+                                QStringLiteral("Abbrechen")});
+    whenShown([](QWidget* box) { clickButton(box, QStringLiteral("Gut")); });
+    EXPECT_EQ(prompter.input(QStringLiteral("Anzahl?"), QString(), QStringLiteral("2"))
+                  .value_or(QString()),
+              QStringLiteral("2"));
+
+    whenShown([](QWidget* box) {
+        auto* field = box->findChild<QLineEdit*>();
+        ASSERT_TRUE(field);
+        field->setText(QStringLiteral("3"));
+        clickButton(box, QStringLiteral("Gut"));
+    });
+    EXPECT_EQ(prompter.input(QStringLiteral("Anzahl?"), QString(), QStringLiteral("2"))
+                  .value_or(QString()),
+              QStringLiteral("3"));
+}
